Looking up how a ROM or disk is filed by digest means going through two near-identical functions that differ only in the digest they read. Remove that duplication so the key derivation reads directly where the keys are chosen. Lookup results must stay the same.

sha1Key and md5Key have the same body apart from one field: each passes a digest of the object to firstEightBytes and returns the result. They add no rule of their own, unlike crcKey next to them, which combines size and CRC into one value. Someone reading keysOf to learn what a disk is filed under has to open both functions, only to find that each forwards to the same helper.

firstEightBytes already accepts both digests, since it is called today with object.sha1 and with object.md5. keysOf can therefore call it directly, and both wrappers can go. I considered merging them into one function that takes the object and a choice of digest, but that would put a branch where the argument already says which digest is meant. I leave crcKey and nameKey alone, because keysOf is clearer with the size-and-CRC formula behind a name, and nameKey serves the name-only case. With the longer calls, the disk return reads better on two lines, in the same layout as the ROM return above it.

The values do not change. For a disk with both hashes, the primary key is built today from sha1Key(object), which is firstEightBytes(object.sha1), and the secondary key from md5Key(object), which is firstEightBytes(object.md5). Afterwards the same two values reach the key lambda, with the same lists and the same scope. For a ROM with a SHA-1 but no CRC, the first key is still an empty Key{} and the second still comes from the SHA-1. An absent digest is still read before the lambda discards the value, exactly as now, so that case needs no extra guard.

Both functions are probably used only in keysOf, which a build confirms at once. No new behaviour needs a test, but the case worth pinning down is a disk with only an MD5 that is looked up among disks carrying both hashes. It must still be found through the secondary list, and a mix-up of the two digests in keysOf would break exactly that lookup.

@@ -99,16 +99,6 @@
     return object.size << 32 ^ object.crc;
 }
 
-std::uint64_t sha1Key(const Object& object)
-{
-    return firstEightBytes(object.sha1);
-}
-
-std::uint64_t md5Key(const Object& object)
-{
-    return firstEightBytes(object.md5);
-}
-
 std::uint64_t nameKey(const Object& object)
 {
     return std::hash<std::string_view>{}(object.name);
@@ -126,8 +116,9 @@
         return {key(true, List::Primary, nameKey(object)), Key{}};
     if (kind_ == ObjectKind::Rom)
         return {key(object.hasCrc, List::Primary, crcKey(object)),
-                key(object.hasSha1, List::Secondary, sha1Key(object))};
-    return {key(object.hasSha1, List::Primary, sha1Key(object)), key(object.hasMd5, List::Secondary, md5Key(object))};
+                key(object.hasSha1, List::Secondary, firstEightBytes(object.sha1))};
+    return {key(object.hasSha1, List::Primary, firstEightBytes(object.sha1)),
+            key(object.hasMd5, List::Secondary, firstEightBytes(object.md5))};
 }
 
 void ContentIndex::add(const Object& object, std::size_t scope)
